When a sort of a node's children is cancelled, or the comparison handler throws partway, the children end up in a half-sorted order that is neither the one they had nor the one asked for. I want a list whose sort is cut short to keep the order it had before, with valid indexes and links, so the user never sees a meaningless mixture. Lists that SortTree has already finished may keep their new order. If SortTree fails outside any open update, it should also refresh the window before passing the exception on. Today it throws without repainting.

The starting point is what happens when a sort does not run to its end. The comment above `SafeCompare` states the present rule: once a comparison has failed, or the operation was cancelled, every further pair counts as equal, and the merge finishes with every node still chained. That protects the structure of the list, because no child is lost. It says nothing about the order, and the order is what suffers.

`Sort` takes whatever chain `MergeSortChildren` returns, stores it in `node->FirstChild`, and renews `Index`, `PrevSibling` and `LastChild` from it. It does this in the same way whether the merge compared all its pairs or gave up after three. The runs merged before the interruption are sorted, those after it are not, and the mixture becomes the new official order of the children.

A small example makes this concrete. Take four children D, C, B, A in that order, sorted ascending by letter, with a handler that throws on its third comparison. The first comparison turns D, C into C, D, and the second turns B, A into A, B. The third would compare D, the last node of the first run, with A, the first node of the second. It throws, so the pair counts as equal and the two runs are simply joined. The list is now C, D, A, B with indexes 0 to 3. The user had D, C, B, A and asked for A, B, C, D, and this is neither.

Cancelling has the same effect with a quieter symptom, because no exception tells the caller that the order is meaningless. I therefore treat both interruptions alike: the list goes back to the order it had when the sort began. That is also what someone who cancels an operation expects.

The former order has to come from somewhere. The obvious way is to copy the child pointers into a vector before sorting, but the comment above the merge says that it uses no array, and lists here can be long. An allocation on every successful sort, just to serve the rare interrupted one, is a poor trade. The old `Index` values would also describe the order, but rebuilding a chain from them needs either an array or another sort.

The links already hold the answer. The merge relinks `NextSibling` only. `PrevSibling` and the parent's `LastChild` stay untouched until `Sort` renews them afterwards, so between those two moments the old order can still be read backwards. Walking from `LastChild` through `PrevSibling`, and pointing each node's `NextSibling` at the one visited before it, rebuilds the former chain in one pass without memory. A successful sort pays nothing for it except one check.

In the example, the walk visits A, B, C, D and sets their `NextSibling` to null, A, B and C. It returns D as the first child. The renumbering then gives D, C, B, A the indexes 0 to 3, which is exactly the list from before the sort. If the handler does not throw, the walk does not happen and the result is A, B, C, D as today.

This turns a detail of the merge into something `Sort` relies on, so the comment above `MergeSortChildren` has to say it. Someone who later makes the merge maintain `PrevSibling` as it goes would otherwise break the restoration without noticing. The approach also assumes that `PrevSibling` is correct when the sort starts. The rest of the tree probably guarantees that, since these are ordinary doubly linked siblings, but the code that links nodes in bulk is worth a check.

I considered letting the merge stop at once after an interruption, since its result is thrown away. I leave it as it is. Treating the remaining pairs as equal is already cheap, because two runs are joined after a single check that does not reach the handler. A complete chain is also the safer result: if a handler runs a nested operation that clears the cancelled state, `Sort` still gets a list with all the nodes in it, and abandoning the merge midway would lose children in that case.

The moment of the check matters. `OperationCanceled()` has to be asked before `EndOperation(okSortNode)`, because the cancelled state probably does not outlive the operation. The list should also be whole and final before anything that reacts to the end of the operation looks at it. A cancellation during the very last comparison also restores the old order, even though the merge could have completed. I accept that, because a cancelled sort that never reorders its list is easier to explain than one that depends on timing.

The renumbering loop currently stands twice in `Sort`, once for the case without `OnCompareNodes` and once after the merge. The restored chain needs the same treatment, so I move the loop into one file-local function that takes the parent and the first node. In the case without a comparison the first node is `node->FirstChild` itself, so assigning it again changes nothing. The helpers work on `PNode` alone and need no access to the tree, which is why they can live in an unnamed namespace and leave the class declaration untouched.

`SortTree` has a related gap. When `SortRecursive` throws, it ends the operation, lowers `FUpdateCount` and rethrows, and so skips `ValidateCache()` and `Invalidate()`. Lists sorted before the failure already have their new order at that point, but the window is not asked to repaint, so it can go on showing rows that no longer match the nodes. I keep the exception in a local `std::exception_ptr`, let the normal closing steps run, and rethrow at the end. The caller still receives the same exception, and inside an enclosing update the refresh still waits for `FUpdateCount` to reach zero.

I do not try to undo the whole tree when `SortTree` is interrupted. The lists it has finished are properly sorted, and their former order is gone once `PrevSibling` has been renewed. Bringing it back would need a record of every list, which costs memory in proportion to the tree. Each list being entirely in its old or entirely in its new order is a sensible promise, and I write it above `SortTree` so that callers know it.

A test should use the four-node list, throw on the third comparison, and expect the exception together with the order D, C, B, A, indexes 0 to 3 and matching links in both directions. The same list with a cancellation on the third comparison should give the same order without an exception. For `SortTree`, a handler that sorts the top level and throws in an expanded child's list should leave the top level sorted, the child's list unchanged, and the host asked to repaint. The existing expectation that `Sort` throws `std::runtime_error` still holds.

@@ -2,6 +2,41 @@
 #include "TreeControl.h"
 
 namespace vq {
+
+namespace {
+
+// Makes the nodes chained by NextSibling from `first` the children of `parent`
+// in that order: renews their indexes and links back and the parent's first
+// and last child. The nodes are the parent's children already; one pass.
+void AdoptChildOrder(PNode parent, PNode first)
+{
+    parent->FirstChild = first;
+    uint32_t index = 0;
+    PNode previous = nullptr;
+    for (PNode run = first; run; run = run->NextSibling) {
+        run->Index = index++;
+        run->PrevSibling = previous;
+        previous = run;
+    }
+    parent->LastChild = previous;
+}
+
+// Chains the children of `parent` by NextSibling again as they stood before
+// MergeSortChildren and returns the first of them. The way back is still
+// there: the merge leaves PrevSibling and the parent's LastChild alone, and
+// they are renewed only by AdoptChildOrder. So nothing has to be saved before
+// a sort for the rare one that is cut short.
+PNode RechainFormerOrder(PNode parent)
+{
+    PNode first = nullptr;
+    for (PNode run = parent->LastChild; run; run = run->PrevSibling) {
+        run->NextSibling = first;
+        first = run;
+    }
+    return first;
+}
+
+} // namespace
 
 int TBaseTree::DoCompare(PNode node1, PNode node2, TColumnIndex column)
 {
@@ -13,6 +48,8 @@
 
 // Once a comparison has failed (or the operation was cancelled) every further
 // pair counts as equal, so the merge finishes with every node still chained.
+// The order it finishes with is then half old and half new; Sort drops it and
+// goes back to the former one.
 int TBaseTree::SafeCompare(PNode a, PNode b, TColumnIndex column)
 {
     if (FSortException || OperationCanceled())
@@ -27,7 +64,9 @@
 
 // Stable merge sort of the next `count` nodes chained by NextSibling from
 // `head`; `head` moves on past them, `last` is the last node sorted. Uses no
-// array. Two runs already in order are joined after one comparison (of the
+// array, and relinks NextSibling only: PrevSibling and the parent's LastChild
+// must keep telling the former order, for RechainFormerOrder.
+// Two runs already in order are joined after one comparison (of the
 // first run's last node with the second's first), so a list in order, as a
 // long list is mostly added or when there is nothing to compare by, costs a
 // comparison per node and one pass, not n log n steps through nodes spread
@@ -74,6 +113,11 @@
     return result;
 }
 
+// Sorts the children of `node` (null: the top-level nodes), not those further
+// down. The list is sorted as a whole or not at all: when a comparison raises
+// or the operation is cancelled, the children keep the order they had. An
+// exception of the comparison goes on to the caller once the list is whole
+// again and the window is up to date.
 void TBaseTree::Sort(PNode node, TColumnIndex column, TSortDirection direction, bool doInit)
 {
     InterruptValidation();
@@ -99,14 +143,7 @@
     // re-send's 200,000 receivers for nothing held the window for tens of
     // milliseconds).
     if (node->ChildCount > 1 && !OnCompareNodes) {
-        uint32_t index = 0;
-        PNode previous = nullptr;
-        for (PNode run = node->FirstChild; run; run = run->NextSibling) {
-            run->Index = index++;
-            run->PrevSibling = previous;
-            previous = run;
-        }
-        node->LastChild = previous;
+        AdoptChildOrder(node, node->FirstChild);
         InvalidateCache();
     } else if (node->ChildCount > 1) {
         StartOperation(okSortNode);
@@ -116,15 +153,11 @@
         PNode sorted = MergeSortChildren(head, node->ChildCount, column, direction, last);
         failure = FSortException;
         FSortException = nullptr;
-        node->FirstChild = sorted;
-        uint32_t index = 0;
-        PNode previous = nullptr;
-        for (PNode run = sorted; run; run = run->NextSibling) {
-            run->Index = index++;
-            run->PrevSibling = previous;
-            previous = run;
-        }
-        node->LastChild = previous;
+        // Asked while the operation still runs: its end may forget that it
+        // was cancelled.
+        if (failure || OperationCanceled())
+            sorted = RechainFormerOrder(node);
+        AdoptChildOrder(node, sorted);
         EndOperation(okSortNode);
         InvalidateCache();
     }
@@ -148,8 +181,13 @@
     }
 }
 
+// Sorts list after list from the top. Cut short by an exception or by
+// cancelling, it leaves the lists it has finished in their new order and the
+// others, the one it stopped in included, in their former one. Since some may
+// have changed, the window is brought up to date before an exception goes on.
 void TBaseTree::SortTree(TColumnIndex column, TSortDirection direction, bool doInit)
 {
+    std::exception_ptr failure;
     ++FUpdateCount;
     try {
         if (column >= NoColumn) {
@@ -157,8 +195,7 @@
             try {
                 SortRecursive(FRoot, column, direction, doInit);
             } catch (...) {
-                EndOperation(okSortTree);
-                throw;
+                failure = std::current_exception();
             }
             EndOperation(okSortTree);
         }
@@ -172,6 +209,8 @@
         ValidateCache();
         Invalidate();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vq
